Make contact group membership cheaper when groups are large or numerous. Today, adding a contact to a group copies the group's entire member list to gain one id. Taking a contact out of its groups copies each affected list and goes through it more than once, and counting a contact's groups formats the same id again for every group. A sync that handles many contacts repeats this work for each of them. Membership results, the order of ids and the rule for which groups get flagged as updated must stay exactly as they are.

Membership is stored on the group side as decimal id strings in FContactIDs, so every membership method of a contact has to search group lists. That search comes with the storage and I accept it. What I want to remove is the work around it: AddToGroup, GroupsCount and RemoveFromAllGroups all do more than their result needs. They probably run once per contact during a sync, so their cost multiplies with the size of the address book.

AddToGroup first checks that the id is absent and then passes `Group.FContactIDs + QStringList{id}` to SetContactIDs. That expression builds a second list holding every existing member plus the new one. The strings are implicitly shared, so their characters are not duplicated, but each entry still costs a reference count increment, and a decrement when the old list is released. Filling an empty group with 1000 contacts one at a time copies 0 + 1 + ... + 999 entries, which is 499500, to store 1000 ids.

RemoveFromAllGroups is heavier for each group that holds the contact. It scans with contains, copies the list, scans the copy with removeAll, and then has SetContactIDs compare the two lists. The comment there explains the copy: SetContactIDs compares the new list with FContactIDs, so a list edited in place would look unchanged and the group would not be flagged. The copy therefore exists only to let the setter discover a change that this method already knows about.

The direct solution is to edit FContactIDs in place and call SetUpdated(true) where the change is certain. The contact class already reads FContactIDs directly, and SetUpdated is a public setter of the base item, so no declaration has to change. In AddToGroup, reaching the append means the id was absent, so the list always changes. In RemoveFromAllGroups, removeAll returns the number of entries it took out, and a count above zero is exactly the condition for flagging. One call then replaces the contains check, the copy and the comparison.

I considered keeping a set of ids beside the list, which would also make the search itself fast. It would need a new member in the class and would have to follow every assignment of the list, including the one in FromXML. The list must stay anyway, because the order of ids matters. That is a larger design change than this problem calls for, so the linear search remains, and filling a group one contact at a time still compares strings against all earlier members. The copying goes away, apart from an occasional reallocation as the list grows.

GroupsCount calls IsInGroup for each group, and each call formats the contact's id again. With 40 groups that makes 40 identical strings. I format the id once before the loop and search each group's FContactIDs with it. IsInGroup keeps its behaviour for callers who ask about a single group.

Two examples show that the results hold. Adding contact 7 to a group with ids 5 and 12 gives 5, 12, 7 and a set flag, both now and afterwards; adding it again returns early and leaves the flag alone. Removing contact 7 from a list 7, 5, 7 leaves just 5 and sets the flag either way, since removeAll takes out every occurrence. A group holding only 5 and 12 yields a count of zero, so its list and flag stay as they are. ContactIDs() returns the list by value, so a caller holding an earlier result keeps its old contents: the shared list detaches before it is modified, and that single case still pays for a copy.

The comment at the top says that edits of the list go through SetContactIDs, which stops being true, so it has to describe the two in-place edits as well. Tests should pin down the order after an addition, the untouched flag after a repeated addition, the removal of duplicate entries, and that RemoveFromAllGroups flags the groups that held the contact and no others. A check that a previously fetched ContactIDs() list does not change would guard the in-place edits.

@@ -3,9 +3,10 @@
  * between the two. GetXMLDoc builds an element for sending; FromXML refills an existing object
  * from one, with AnSValues converting numbers, pictures and id lists. Membership is stored as
  * decimal contact ids in the group's FContactIDs, so a contact's membership methods edit or scan
- * groups, reached through FAnServer. Edits of that list go through SetContactIDs, which flags the
- * group, while FromXML assigns it directly. Groups and contacts share one server batch,
- * BatchStoreZELKContacts.
+ * groups, reached through FAnServer. SetContactIDs replaces the whole list and flags the group when
+ * the new one differs. AddToGroup and RemoveFromAllGroups edit the list in place and set the flag
+ * themselves, while FromXML assigns it without flagging. Groups and contacts share one server
+ * batch, BatchStoreZELKContacts.
  */
 #include "AnSContacts.h"
 
@@ -184,8 +185,12 @@
 void TAnSZELKContact::AddToGroup(TAnSZELKContGroup& Group)
 {
   const QString id = QString::number(ID());
-  if (!Group.FContactIDs.contains(id))
-    Group.SetContactIDs(Group.FContactIDs + QStringList{id});
+  if (Group.FContactIDs.contains(id))
+    return;
+  // Appended in place, as handing SetContactIDs a longer list would copy all members for one new
+  // id. The list has changed for certain here, so the flag needs no comparison.
+  Group.FContactIDs.append(id);
+  Group.SetUpdated(true);
 }
 
 bool TAnSZELKContact::IsInGroup(const TAnSZELKContGroup& Group) const
@@ -194,12 +199,14 @@
 }
 
 // A contact keeps no list of its groups, so this searches the members of each group on the server
-// at every call.
+// at every call. The text of the id is made once for all groups; IsInGroup would make it anew for
+// each of them.
 int TAnSZELKContact::GroupsCount() const
 {
+  const QString id = QString::number(ID());
   int count = 0;
   for (int i = 0; i < FAnServer.ZELKContGroupsCount(); ++i)
-    if (IsInGroup(*FAnServer.GetZELKContGroup(i)))
+    if (FAnServer.GetZELKContGroup(i)->FContactIDs.contains(id))
       ++count;
   return count;
 }
@@ -210,15 +217,11 @@
   for (int i = 0; i < FAnServer.ZELKContGroupsCount(); ++i)
   {
     TAnSZELKContGroup& group = *FAnServer.GetZELKContGroup(i);
-    if (group.FContactIDs.contains(id))
-    {
-      // Works on a copy because SetContactIDs compares the new list with FContactIDs: edited in
-      // place, the two would be equal and the group would not be flagged. Groups without the
-      // contact are skipped and stay unflagged.
-      QStringList ids = group.FContactIDs;
-      ids.removeAll(id);
-      group.SetContactIDs(ids);
-    }
+    // Edited in place, so the flag is set here: SetContactIDs could only find the change by
+    // comparing with a copy. The number of entries taken out tells whether the group held the
+    // contact; groups without it keep their list and stay unflagged.
+    if (group.FContactIDs.removeAll(id) > 0)
+      group.SetUpdated(true);
   }
 }
 
